Converting a code-point position to a byte offset in a long non-ASCII `Text` is slower than it needs to be. `byte_at` tests the bytes between the nearest known position and the target one at a time, and it holds the anchor mutex for the whole walk, so threads that share one `Text` wait for each other's walks. We want distant positions to be converted with bulk counting, forwards and backwards, and the mutex held only while the remembered position is read or stored. The offsets returned must stay exactly as they are today.

`byte_at` answers immediately for ASCII text, for position 0 and for the end of the text. For any other position it locks `anchor_mutex_`, picks the closest of the start, the remembered position and the end, and walks from there. The walk moves `b` by one byte and calls the `lead` lambda to see whether that byte starts a character. The result is correct, but the cost is one test per byte, and this matters most for the long non-ASCII texts that a prepared text is meant for.

The lock makes this worse. The `lock_guard` is taken before the starting point is chosen and lives until the function returns, so the whole walk runs inside it. The mutex only has to protect the pair `anchor_byte_` and `anchor_cp_`, which must be read and written together. The walk itself only reads `text_`, which `byte_at` never changes. A second thread that needs an interior position in the same text therefore waits for work that has nothing to do with shared mutable state.

A faster way to count is already at hand. `count_cps` is imported here and rests on the text library's `length_of_valid`, which counts a word at a time. What it does not give directly is the inverse operation, finding the byte where the n-th character starts. A simple bound closes that gap: n code points occupy at least n bytes. From a character boundary I can jump n bytes towards the target without passing it, count the characters in that run, subtract them from n and repeat. Each round covers part of the remaining distance, and the rounds get shorter as the target approaches.

The jump can land inside a character, and `length_of_valid` is documented for well-formed UTF-8, so I want to give it whole characters. Going forwards, I round the landing point down with `floor_char_boundary`; going backwards, I round it up with `ceil_char_boundary`. Both roundings move towards the starting point, so the run never becomes longer than n bytes and the subtraction cannot underflow. Rounding moves the point by at most three bytes, so a run of 32 bytes or more always makes progress. Below 32 remaining code points I go character by character, because a counting call gains little on such a short distance. The value 32 is a judgement, not a measured optimum, and correctness only needs it to be greater than three.

I considered a fixed table of checkpoints, one offset for every few hundred characters, which would make any conversion cheap. It would need a new member in `Text` and would cost memory even for texts that are searched only once. A fixed block size with `count_cps` would also work, but it could overshoot the target and would then need a correction step. The shrinking run needs no extra state and no correction, and it works in both directions.

Take a text of 1000 copies of "é", which is 2000 bytes, and call `byte_at(400)` on a fresh object. The present loop steps through 800 bytes and returns 800. With runs, the first jump covers 400 bytes and finds 200 characters, and the next ones cover 200, 100 and 50 bytes and find 100, 50 and 25 characters. That reaches byte 750 with 25 characters left, and single steps bring it to 800. A following `byte_at(350)` goes back from 800: one run of 50 bytes holds 25 characters, and 25 single steps end at 700, the same offset as the present backward loop gives.

Three-byte characters show why the rounding is needed. In a long text of "€", moving 40 characters forward from byte 0 aims at byte 40, which is inside a character. The landing point is rounded down to byte 39, the run holds 13 characters, and the remaining 27 steps end at byte 120. No partial character is ever counted.

For locking, I copy both anchor fields in a short scope, walk without the mutex, and take it again to store the new pair. Since the two fields are always copied and stored together, a thread never sees the byte of one position with the code point of another. The trade-off is that two threads may start from the same old anchor and cover the same ground, and whichever stores last decides the next starting point. That affects only the cost, because every stored pair is a true position in the text. After the walk the code-point position is `cp` itself, so that is what I store.

Callers still pass the same positions and receive the same offsets, so nothing else in the program has to change. A test should compare `byte_at` with a plain scan for every position of a text that mixes one-, two-, three- and four-byte characters and is several hundred characters long. It should visit the positions in ascending, descending and jumping order, so that both directions and distances on either side of 32 are exercised. A second test could have several threads convert positions in one shared `Text` and check each answer against the same scan.

@@ -1,9 +1,11 @@
 // A text prepared for many searches: checked once as UTF-8 (bad bytes read as U+FFFD), its
-// length in code points, and code-point positions turned into byte offsets from a moving anchor.
+// length in code points, and code-point positions turned into byte offsets from a moving anchor
+// (long distances by counting whole runs of bytes).
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "support/regex/detail/pyre.hpp"
 
@@ -11,6 +13,37 @@
 
 using detail::count_cps;
 using detail::sanitize_utf8;
+
+namespace {
+
+// Distances in code points from which a run of bytes is counted at once; shorter ones are
+// walked character by character. It must exceed 3, the bytes a run may lose to rounding.
+constexpr size_t kCountedRun = 32;
+
+/// The byte offset `n` code points after the character start `b` of valid UTF-8. `n` code
+/// points take at least `n` bytes, so a run of that many never passes the target.
+size_t skip_forward(std::string_view s, size_t b, size_t n) {
+    while (n >= kCountedRun) {
+        const size_t to = text::floor_char_boundary(s, b + n);
+        n -= count_cps(s, b, to);
+        b = to;
+    }
+    for (; n > 0; --n) b = text::ceil_char_boundary(s, b + 1);
+    return b;
+}
+
+/// The byte offset `n` code points before the character start (or text end) `b`.
+size_t skip_back(std::string_view s, size_t b, size_t n) {
+    while (n >= kCountedRun) {
+        const size_t to = text::ceil_char_boundary(s, b - n);
+        n -= count_cps(s, to, b);
+        b = to;
+    }
+    for (; n > 0; --n) b = text::floor_char_boundary(s, b - 1);
+    return b;
+}
+
+}  // namespace
 
 std::string detail::sanitize_utf8(std::string_view s) {
     std::string out;
@@ -54,11 +87,16 @@
     if (ascii_) return static_cast<size_t>(cp);
     if (cp == 0) return 0;
     if (cp == length_) return text_.size();
-    std::lock_guard lock(anchor_mutex_);
     // Walk from the nearest known position (the start, the last converted one or the end),
     // forwards or backwards, so that searching a long text again from its start costs nothing.
-    size_t b = anchor_byte_;
-    long long at = anchor_cp_;
+    // The lock covers the anchor alone: threads sharing the text walk it side by side.
+    size_t b;
+    long long at;
+    {
+        std::lock_guard lock(anchor_mutex_);
+        b = anchor_byte_;
+        at = anchor_cp_;
+    }
     long long from_anchor = cp > at ? cp - at : at - cp;
     if (cp < from_anchor) {
         b = 0;
@@ -69,19 +107,11 @@
         b = text_.size();
         at = length_;
     }
-    auto lead = [&](size_t i) { return !text::is_continuation(static_cast<unsigned char>(text_[i])); };
-    while (at < cp) {
-        ++b;
-        while (b < text_.size() && !lead(b)) ++b;
-        ++at;
-    }
-    while (at > cp) {
-        --b;
-        while (b > 0 && !lead(b)) --b;
-        --at;
-    }
+    b = at < cp ? skip_forward(text_, b, static_cast<size_t>(cp - at))
+                : skip_back(text_, b, static_cast<size_t>(at - cp));
+    std::lock_guard lock(anchor_mutex_);
     anchor_byte_ = b;
-    anchor_cp_ = at;
+    anchor_cp_ = cp;
     return b;
 }
 
